The window benchmarks time a key that switches the view and a zoom step, each with its repaint, but they never time dragging a zoomed picture. A drag repaints on each pointer move, so slow drawing shows there first. Please measure one move of a drag across the zoomed 4K first image together with its repaint, once at a scale where pixels are drawn filtered and once where they are drawn as sharp blocks. Each result should report the scale it ran at, and a run in which the picture stays put must fail instead of reporting a time.

The opening comment lists what is timed while looking at a 4K result: a key that switches the view, fitted and zoomed in, and a zoom step around a point, each with its repaint. The registrations at the end agree: three switching benchmarks and BM_zoomStep. Panning is absent from both, although it is the interaction with the tightest time limit. A key press or a wheel notch is a single event, whereas a drag delivers a stream of moves, and the picture lags behind the hand as soon as one move and its repaint take too long.

Zoom timings do not stand in for drag timings. BM_zoomStep changes the scale with every iteration, so its result is an average over many scales, some drawn filtered and some as blocks. A drag keeps one scale and changes only the position. If one of the two drawing modes became slower, the zoom figure would blur it, while a drag at a fixed scale would show it directly.

That suggests two drags. The viewer's geometry draws filtered below 2 control pixels per image pixel and as sharp blocks from there on. A 3840 pixel wide image in a 1920 pixel wide control starts from a scale of 0.5, and each wheel notch multiplies the scale by 1.25. Three notches give about 0.98, which is filtered, and eight give about 2.98, which is drawn as blocks. A shared dragZoomed takes the number of notches, and BM_dragSmooth and BM_dragSharp call it with 3 and 8.

I send the events straight to the viewer, as BM_zoomStep does now, and follow each with repaint() on the picture widget. Synthesising Qt mouse events would add the toolkit's event translation to the measurement, and the drag could then no longer be compared with the zoom step. The drag needs wheel, pressed, moved and released events, so writing out the full PointerEvent initialiser each time would get noisy. A small pointer member on ShownResult, beside key, takes the kind, the point and optional wheel steps. BM_zoomStep uses it too, with the same kind, the same point (700, 400) and the same 1.0 or -1.0, so it sends the event it sends today.

The starting position matters because the geometry holds a zoomed picture against the control's edges. A drag that begins at an edge and pulls inwards does not move the picture at all, and the benchmark would then time moves that change nothing. I therefore zoom with the wheel at the middle of the control, computed from the widget's own width and height, so that the picture overhangs by the same amount on opposite sides. Wheel events at a point I choose are safer here than the zoom key, because they leave no doubt about which point the zoom keeps in place.

The smaller scale sets the limit on how far the drag may go. At about 0.98 the picture is 3750 by roughly 2109 control pixels in a control of 1920 by about 1275, so about 915 pixels overhang on the left and about 417 at the top. Forty moves of (16, 8) travel 640 by 320, which leaves about 275 and 97 pixels in reserve. At 2.98 the overhang is several times larger. The direction then flips and the next forty moves return to the start, so the benchmark can run for any number of iterations without reaching an edge.

The pointer itself also stays inside the control. It goes down at (600, 400), the first move puts it at (616, 408), and the fortieth at (1240, 720). After that it retraces the same points. In the present program of benchmarks no such sequence runs at all: the zoom step sends only wheel events at (700, 400), so the position changes merely as a side effect of the scale.

I do not want to rely on this arithmetic silently. If the layout, the zoom step or the panning rules change, the drag could hit an edge, and its time would look better for the wrong reason. Each iteration therefore copies the viewer's geometry before the move and compares it afterwards. When the two are equal, the benchmark stops with SkipWithError and the text "the picture did not move". Copying and comparing a handful of numbers is negligible beside repainting a control of this size.

The scale goes into the counters after the loop, so a reader of the results can see which drawing mode a time belongs to, even if the zoom step constant changes later. A run without a shown result stops with "no result" before any pointer event is sent. Otherwise the button is released after the loop, which ends the drag properly.

Both new benchmarks are registered with screenshot4k, so they use the same pair as the zoom step, the 3840 by 2160 screenshot scene as PNG, and their times can be set side by side. The opening comment gains the drag in its list. This is a benchmark, so I see no separate test to write; the geometry comparison pins down the one thing that must hold, namely that every timed move shifts the picture.

@@ -4,7 +4,8 @@
 //
 // Then looking at a 4K result in a picture control 1920 pixels wide (about 1275 high): a key that
 // switches the view and the repaint it causes (Qt's raster painter into the offscreen backing
-// store), fitted and zoomed in; a zoom step around a point and its repaint.
+// store), fitted and zoomed in; a zoom step around a point and its repaint; one move of a drag
+// across the zoomed picture and its repaint, with the pixels drawn filtered and as sharp blocks.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -34,6 +35,8 @@
 
 using duoglance::bench::pairArguments;
 using duoglance::bench::pairFor;
+using duoglance::toolkit::Point;
+using duoglance::toolkit::PointerEvent;
 
 // A drag that enters the control and drops the pair on it, as the window system delivers it.
 void drop(QWidget* control, const duoglance::bench::PairFiles& files) {
@@ -88,6 +91,9 @@
         QApplication::processEvents();
     }
     QWidget& picture() { return duoglance::toolkit::qt::widget(window.picture()); }
+    void pointer(PointerEvent::Kind kind, Point at, double wheelSteps = 0.0) {
+        window.viewer().pointer({kind, at, wheelSteps});
+    }
     void key(char key) {
         window.viewer().key({key, true, false, false});
         window.viewer().key({key, false, false, false});
@@ -134,14 +140,59 @@
     int steps = 0;
     for (auto _ : state) {
         // Up to 7.5 x and back, around a point off the middle.
-        shown.window.viewer().pointer(
-            {duoglance::toolkit::PointerEvent::Kind::wheel, {700, 400}, in ? 1.0 : -1.0});
+        shown.pointer(PointerEvent::Kind::wheel, {700, 400}, in ? 1.0 : -1.0);
         shown.picture().repaint();
         if (++steps == 18) {
             steps = 0;
             in = !in;
         }
     }
+}
+
+// A drag across the zoomed first image: each move of the pointer and the repaint it causes.
+void dragZoomed(benchmark::State& state, int zoomSteps) {
+    ShownResult shown(state);
+    if (!shown.window.viewer().holdsImages()) {
+        state.SkipWithError("no result");
+        return;
+    }
+    shown.key('1');
+    // Zoomed about the middle, so that the picture has room to move in every direction.
+    const Point middle{shown.picture().width() / 2, shown.picture().height() / 2};
+    for (int k = 0; k < zoomSteps; ++k) {
+        shown.pointer(PointerEvent::Kind::wheel, middle, 1.0);
+    }
+    Point at{600, 400};
+    shown.pointer(PointerEvent::Kind::pressed, at);
+    bool forth = true;
+    int moves = 0;
+    for (auto _ : state) {
+        const auto before = shown.window.viewer().geometry();
+        // Forth by 640 x 320 control pixels and back, which stays short of the picture's edges.
+        at.x += forth ? 16 : -16;
+        at.y += forth ? 8 : -8;
+        shown.pointer(PointerEvent::Kind::moved, at);
+        shown.picture().repaint();
+        if (shown.window.viewer().geometry() == before) {
+            state.SkipWithError("the picture did not move");
+            break;
+        }
+        if (++moves == 40) {
+            moves = 0;
+            forth = !forth;
+        }
+    }
+    shown.pointer(PointerEvent::Kind::released, at);
+    state.counters["scale"] = shown.window.viewer().geometry().scale;
+}
+
+void BM_dragSmooth(benchmark::State& state) {
+    // Three steps of 1.25 from 1920 / 3840: just under one control pixel per pixel, filtered.
+    dragZoomed(state, 3);
+}
+void BM_dragSharp(benchmark::State& state) {
+    // Eight steps: about 3 control pixels per pixel, drawn as blocks.
+    dragZoomed(state, 8);
 }
 
 void screenshot4k(benchmark::internal::Benchmark* bench) {
@@ -156,6 +207,8 @@
 BENCHMARK(BM_switchFittedWithDifference)->Apply(screenshot4k);
 BENCHMARK(BM_switchZoomed4x)->Apply(screenshot4k);
 BENCHMARK(BM_zoomStep)->Apply(screenshot4k);
+BENCHMARK(BM_dragSmooth)->Apply(screenshot4k);
+BENCHMARK(BM_dragSharp)->Apply(screenshot4k);
 
 }  // namespace
 
